The cases where the connection is lost during an alta inside a transaction cut the history insert only after the server has answered it. A cut before the insert arrives, or just after it has gone out, is not tried, although the comment promises that the change is undone whole in any of them. The cases also stop once the user reads that the alta was not saved, so no check shows that repeating it works. Please cover all three moments for that insert, and check that the same touch made again saves the alta exactly once, with no further message.

The comment above the transaction rows in `corte_data()` makes a general claim: a change inside a transaction, cut anywhere before its confirmation, is undone whole. The row that stands for that claim uses one moment only, `M::Respondida` on `insert into HistoricoStock`. The other row cuts the `commit`, where the outcome is a different one. So the claim holds for three possible moments, and only one of them is exercised.

The moments differ in what the server has done when the connection goes. With `M::Antes` the insert never reaches it, with `M::Enviada` it has the statement but nothing more passes, and with `M::Respondida` it has finished and its answer is dropped. The program should not care, because no `commit` has been sent in any of them. `Dicho::NoGuardado` and a stock of 10.0 are therefore the right expectation for all three.

The second gap comes after the message. Being told that the last action was not saved invites the user to do it again, and `ResultadoRegistro` says outright that a posting undone whole can be made again as it stands. The present row ends with the stock at 10.0 and the log line. If something left over from the lost transaction made the second attempt fail, or made it post twice, this row would still pass.

Take the history insert cut at `M::Antes`. Under the present lines there is no such row, so nothing is checked. Under the new lines the first touch must give one `NoGuardado` message and leave the stock at 10.0, and the second touch must take it to 12.0. The 12.0 is the figure the confirmation row already expects for one stored alta, so an alta stored twice would show as 14.0 and fail.

For the existing `M::Respondida` case the first half is unchanged: the same message, the same 10.0 and the same start of the log. What it gains is the second touch, with the same 12.0 at the end. Its row name also stays, since `nombreMomento` gives "respondida" for that moment, so anyone who selects the row by name still finds it.

I could put the second click inside the row's `comprobar`, as a row with a special follow-up might. But `corte()` reads the log after `comprobar`, so the second touch would happen before the first one's log line is checked. Keeping it apart is cleaner: `Caso` gets an optional `repetido` check, and `corte()` makes the touch again only when a row supplies one, as its very last step. Rows that leave it empty behave as they do today.

The second touch reuses `caso.tocar`, so it is the same action and not a lookalike. Before it I note how many boxes have been shown, and afterwards I require the same count. That is a sound expectation, because the program tells the user nothing about a posting that was stored. If an earlier check has already failed, `corte()` returns first, so a broken first half does not bring a confusing second failure with it.

The confirmation row must not take part in this. There the message is `QuizaGuardado` and the alta was in fact stored, with the stock at 12.0, so the same touch again would rightly add the units a second time. Leaving `repetido` empty there is deliberate, and it fits the message, which asks the user to check before acting. Its cut, message and expected stock stay as they are.

One edge case is timing. After a cut the server may take a moment to notice that the old session is gone, and that session may still hold the lock that serialises postings. The second touch would then wait for it, probably very briefly, since the proxy closes both ends. The reading of 10.0 does not depend on this either, because the test's own connection does not see uncommitted work. I see no need for a sleep or a retry in the test.

The three moments fit in one loop, which keeps their expectations identical by construction. Both the loop and the confirmation row open the same screen in the same way, so that lambda becomes a small function, `altaLista`, beside the screen it shows. The opening comment of the file and the comment over these rows should also mention the repeated touch, since it is now part of what the transaction rows pin down. Nothing in the program itself has to change.

@@ -4,7 +4,7 @@
 // launcher's real screens and starts meet the cut; each time the user is told exactly once, with
 // the right meaning (nothing lost, not saved, may have been saved, cannot connect), the database
 // is as the message says, the screen the user was on stays in front, and the log's last line
-// names the real cause.
+// names the real cause. An alta told as not saved is saved, once, by the same touch made again.
 
 #include "ProcesoHijo.h"
 
@@ -111,6 +111,9 @@
     std::function<void(Prueba &, Form &)> comprobar;
     // How the log's last line begins ("" when nothing is logged).
     QString registro;
+    // What must come of the same touch made again once all that is checked; none when it is not
+    // made again.
+    std::function<void(Prueba &)> repetido;
 };
 
 } // namespace
@@ -264,6 +267,15 @@
         });
     }
 };
+
+// The screen that posts goods received, ready for its touch.
+Form *altaLista(Prueba &p)
+{
+    auto &f = p.pantalla<PantallaDeAlta>();
+    f.showModeless();
+    waitUntilActive(&f);
+    return &f;
+}
 
 double stockDelProducto(Prueba &p)
 {
@@ -436,30 +448,24 @@
                 .registro = QStringLiteral("frmEntradaStock_cmd_cerrarPedido_Click, Descripcion: ")
                             + perdida};
 
-    // A change inside a transaction: cut anywhere before its confirmation it is undone whole;
+    // A change inside a transaction: cut anywhere before its confirmation it is undone whole,
+    // whether or not the server had the statement, and the same touch made again saves it once;
     // its confirmation's answer lost, it may have been made.
-    QTest::newRow("alta en una transacción, respondida")
-        << Caso{.programa = Programa::Stock,
-                .abrir = [](Prueba &p) -> Form * {
-                    auto &f = p.pantalla<PantallaDeAlta>();
-                    f.showModeless();
-                    waitUntilActive(&f);
-                    return &f;
-                },
-                .marca = QStringLiteral("insert into HistoricoStock"),
-                .momento = M::Respondida,
-                .tocar = [](Prueba &, Form *f) { clickControl(*f, QStringLiteral("cmdAlta")); },
-                .dicho = Dicho::NoGuardado,
-                .comprobar = [](Prueba &p, Form &) { QCOMPARE(stockDelProducto(p), 10.0); },
-                .registro = QStringLiteral("frmAlta_cmdAlta_Click, Descripcion: ") + perdida};
+    for (const M momento : {M::Antes, M::Enviada, M::Respondida})
+        QTest::newRow(qPrintable(QStringLiteral("alta en una transacción, %1")
+                                     .arg(QLatin1String(nombreMomento(momento)))))
+            << Caso{.programa = Programa::Stock,
+                    .abrir = altaLista,
+                    .marca = QStringLiteral("insert into HistoricoStock"),
+                    .momento = momento,
+                    .tocar = [](Prueba &, Form *f) { clickControl(*f, QStringLiteral("cmdAlta")); },
+                    .dicho = Dicho::NoGuardado,
+                    .comprobar = [](Prueba &p, Form &) { QCOMPARE(stockDelProducto(p), 10.0); },
+                    .registro = QStringLiteral("frmAlta_cmdAlta_Click, Descripcion: ") + perdida,
+                    .repetido = [](Prueba &p) { QCOMPARE(stockDelProducto(p), 12.0); }};
     QTest::newRow("alta en una transacción, confirmación respondida")
         << Caso{.programa = Programa::Stock,
-                .abrir = [](Prueba &p) -> Form * {
-                    auto &f = p.pantalla<PantallaDeAlta>();
-                    f.showModeless();
-                    waitUntilActive(&f);
-                    return &f;
-                },
+                .abrir = altaLista,
                 .marca = QStringLiteral("commit"),
                 .momento = M::Respondida,
                 .tocar = [](Prueba &, Form *f) { clickControl(*f, QStringLiteral("cmdAlta")); },
@@ -641,6 +647,14 @@
         QVERIFY2(!registro.contains(QLatin1String("cerrada")), qPrintable(registro));
     else
         QVERIFY2(registro.startsWith(caso.registro), qPrintable(registro));
+
+    // The same touch again, on the connection opened since: the user is told nothing more.
+    if (!caso.repetido || QTest::currentTestFailed())
+        return;
+    const qsizetype mostradas = p.dialogos().shown.size();
+    caso.tocar(p, f);
+    QCOMPARE(p.dialogos().shown.size(), mostradas);
+    caso.repetido(p);
 }
 
 void tst_CorteConexion::inalcanzable_data()
